The MP3 benchmarks decode and open one kind of track, a steady 440 Hz tone at a constant 128 kbit/s. That is an easy signal at one bit rate, so the figures say little about dense music, high bit rates or variable bit rates. The cost of jumping to another place in an MP3 is not measured at all.

Measure decoding and opening over a small range of recordings, and add a benchmark for seeking. Each MP3 result should say which recording it used, and decoding should also report the bit rate. Keep the present tone among the cases, so that its figures remain comparable.

The MP3 benchmarks rest on a single sort of input. Media asks sox for "sine 440" and hands the wave to lame with "-b 128", and both are fixed in the command string. The only thing a benchmark can vary is the length: BM_DecodeMp3 uses 10 seconds, and BM_OpenMp3 uses 10 and 300. Whatever these benchmarks report is therefore a statement about a pure tone at 128 kbit/s.

That input is close to the easiest one there is. A steady sine puts its energy into a narrow part of the spectrum, so most of the coefficients in each MPEG frame are zero or nearly so, and the decoder has little real data to unpack. Music fills the spectrum. A regression in the decoding path that depends on the amount of coded data could probably pass unnoticed here, and the "x realtime" figure is likely to flatter the decoder.

Opening has a related gap. The cost there is the scan over the frame headers for the exact length, and with one constant bit rate every frame is nearly the same size. A 320 kbit/s file has the same number of frames spread over two and a half times the bytes, and a variable bit rate file has frames of differing sizes. How the scan copes with either depends on how the source and libmpg123 read ahead, which is a question a benchmark should answer.

Seeking is not covered at all, although MpegDecoder offers SeekFrame and LengthFrames publicly. A seek has to find the right frame and then decode up to the requested sample, so its cost has little to do with sequential decoding speed. The number of interest is the time from the jump to the first block of sound, because SeekFrame alone could leave part of the work to the next Read.

I describe the inputs with a small table, kRecordings, which holds a name, the sound as sox's synth effect spells it, and the lame options. Four entries are enough: the present tone at 128, pink noise at 128, pink noise at 320, and pink noise with "-V 2". The first two differ only in content and the next two only in how the same noise is encoded, so a difference between two results can be put down to one cause. An unscoped enum names the rows, so that the registrations read kNoise320 rather than a bare 2 and still convert to the integer arguments that the benchmark library takes.

Another way would be to replace the tone with noise and keep one case. That is less work, but it breaks comparison with figures taken earlier and still leaves bit rate unexplored. Checking real music into the tree would be more faithful, but it would bring large binary files, whereas the present scheme generates everything with sox and lame. Pink noise is no song, but it is dense across the spectrum and puts more energy into the low end, as music does.

Media takes the recording as a third parameter that defaults to the tone. BM_OpenMediaPlayer, which wants a 60 second wave, can go on calling Media(60, ".wav") and gets the same sound as today under another file name. The name of the recording has to be part of the path, because the path is also the key of the made map. Without it, the 320 kbit/s request for 300 seconds would be answered with whichever 300 second MP3 was made first.

Disk use needs some care once there are several long recordings. Five minutes of 16-bit stereo at 44.1 kHz is 300 × 44100 × 4 bytes, about 53 MB, and today the wave behind each MP3 stays in the scratch folder. With three 300 second recordings that would be about 159 MB in /tmp. I give the intermediate wave its own name, the MP3's path plus ".wav", and remove it once lame has succeeded. The separate name matters, because a wave requested for its own sake must not vanish when an MP3 of the same length is made.

That changes the shell command in one more respect. At present " 2>/dev/null" is appended to the whole chain, so the shell applies it to the last command only, which is lame for an MP3. With rm at the end, lame would no longer be covered, so I group the chain in parentheses and redirect the group. A consequence is that sox's warnings are hidden for MP3s too, as they already are for plain waves. Failures still surface, because the group's exit status is non-zero when sox, lame or rm fails, and the benchmark then skips with "sox or lame failed".

For decoding, state.range(0) picks the row. With row 0 the command is still a 10 second "sine 440" encoded with "-b 128", so the work matches today's, but the result is now called BM_DecodeMp3/0 instead of BM_DecodeMp3. With row 2 the same loop reads noise at 320 kbit/s, which the present lines cannot produce. I also report "kbit/s" from the file size: 160000 bytes over 10 seconds gives 160000 × 8 / 1000 / 10, which is 128. For the variable case this is the only place where the average rate becomes known. Every recording is 44.1 kHz, so dividing frames by 44100 for "x realtime" stays correct.

For opening, I keep seconds as the first argument and add the row as the second, so the old BM_OpenMp3/300 corresponds to BM_OpenMp3/300/0. I leave out the 128 kbit/s noise there, since a header scan sees the same frame sizes as for the tone at that constant rate. The 320 and variable cases run at 300 seconds, where the scan is long enough to matter. Anyone who filters or compares by exact benchmark name has to adapt to the new suffixes.

BM_SeekMp3 opens the file once outside the timed loop, since opening has its own benchmark. Each iteration then moves to a new place and reads one block of up to 4096 frames. The places have to go both ways and spread over the track, but they must also be the same on every run, so I use a fixed step of 5/13 of the range instead of random numbers. The range ends one block before the end of the track, so that no jump lands on the last few frames, where Read could return 0.

As an example, take a length of 441000 frames, which is ten seconds. The range is 436904 and the step is 168040, so the first jumps go to 168040 and 336080, and the third wraps around to 67216, which is a backward seek. After thirteen jumps the cycle is back at 0. If the decoder cannot be opened, the benchmark reports the decoder's own reason. If the length is unknown or does not exceed one block, or if a seek or read fails, it skips with a message instead of timing something meaningless.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each MP3 result should carry the name of its recording, and "kbit/s" should come out near 128 and 320 for the constant rates. BM_SeekMp3 should complete for every registered pair without skipping. It still has to be checked that the installed sox and lame accept the pinknoise and "-V 2" arguments, though both are long-standing options. Preparing the 300 second recordings makes every run that uses them slower, but that happens outside the timed loops and once per recording.

@@ -14,10 +14,29 @@
 #include "music/MidiSource.h"
 #include "music/MpegDecoder.h"
 
-// What music costs: decoding speed on the library's thread, and what opening a track
-// costs the main thread (the MP3's length scan, the headers of a wave or MIDI file).
+// What music costs: decoding speed on the library's thread, what a jump within an MP3
+// takes, and what opening a track costs the main thread (the MP3's length scan, the
+// headers of a wave or MIDI file).
 
 namespace {
+
+// What an MP3 holds and how lame packs it. A steady tone leaves most of each frame's
+// spectrum empty; pink noise fills it, as dense music does.
+struct Recording {
+  const char* name;   // in file names and as the result's label
+  const char* sound;  // as sox's synth effect takes it
+  const char* lame;   // the bit rate, as lame's options give it
+};
+
+// The rows of kRecordings, for the benchmarks' arguments.
+enum RecordingRow { kTone128, kNoise128, kNoise320, kNoiseVariable };
+
+constexpr Recording kRecordings[] = {
+    {"tone-128k", "sine 440", "-b 128"},
+    {"noise-128k", "pinknoise", "-b 128"},
+    {"noise-320k", "pinknoise", "-b 320"},
+    {"noise-variable", "pinknoise", "-V 2"},
+};
 
 // A scratch folder that goes when the program ends.
 const std::string& Folder() {
@@ -35,15 +54,23 @@
   return scratch.path;
 }
 
-// seconds of a 44.1 kHz stereo tone, made once by sox (and lame for the MP3).
-std::string Media(int seconds, const std::string& ext) {
+// seconds of a 44.1 kHz stereo recording, made once by sox (and lame for the MP3).
+// Empty when they failed.
+std::string Media(int seconds, const std::string& ext,
+                  const Recording& recording = kRecordings[kTone128]) {
   static std::map<std::string, std::string> made;
-  const std::string path = Folder() + "tone-" + std::to_string(seconds) + ext;
+  const std::string path = Folder() + recording.name + "-" + std::to_string(seconds) + ext;
   if (made.count(path)) return made[path];
-  const std::string wav = Folder() + "tone-" + std::to_string(seconds) + ".wav";
-  std::string cmd = "sox -n -r 44100 -c 2 -b 16 " + wav + " synth " + std::to_string(seconds) + " sine 440";
-  if (ext == ".mp3") cmd += " && lame --quiet -b 128 " + wav + " " + path;
-  made[path] = std::system((cmd + " 2>/dev/null").c_str()) == 0 ? path : "";
+  // The wave behind an MP3 has a name of its own and goes once lame has read it: five
+  // minutes of it take 53 MB.
+  const std::string wav = ext == ".mp3" ? path + ".wav" : path;
+  std::string cmd = "sox -n -r 44100 -c 2 -b 16 " + wav + " synth " + std::to_string(seconds) + " " +
+                    recording.sound;
+  if (ext == ".mp3") {
+    cmd += std::string(" && lame --quiet ") + recording.lame + " " + wav + " " + path;
+    cmd += " && rm " + wav;
+  }
+  made[path] = std::system(("(" + cmd + ") 2>/dev/null").c_str()) == 0 ? path : "";
   return made[path];
 }
 
@@ -92,9 +119,12 @@
 
 }  // namespace
 
-// The playing thread's decoding work; "x realtime" is how many times faster than it plays.
+// The playing thread's decoding work; "x realtime" is how many times faster than it plays,
+// "kbit/s" the file's average bit rate. The argument is the recording's row.
 static void BM_DecodeMp3(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = ReadAll(Media(10, ".mp3"));
+  constexpr int kSeconds = 10;
+  const Recording& recording = kRecordings[state.range(0)];
+  const std::vector<uint8_t> bytes = ReadAll(Media(kSeconds, ".mp3", recording));
   if (bytes.empty()) return state.SkipWithError("sox or lame failed");
   std::vector<int16_t> block(4096 * 2);
   int64_t frames = 0;
@@ -104,18 +134,59 @@
   }
   state.counters["x realtime"] =
       benchmark::Counter(static_cast<double>(frames) / 44100, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond);
+  state.counters["kbit/s"] = static_cast<double>(bytes.size()) * 8 / 1000 / kSeconds;
+  state.SetLabel(recording.name);
+}
+BENCHMARK(BM_DecodeMp3)->DenseRange(kTone128, kNoiseVariable)->Unit(benchmark::kMillisecond);
 
 // MpegPlayer's Open on the main thread: the library opens the file and scans every
-// frame header for the exact length.
+// frame header for the exact length. The arguments are the seconds and the recording's row.
 static void BM_OpenMp3(benchmark::State& state) {
-  const std::string path = Media(static_cast<int>(state.range(0)), ".mp3");
+  const Recording& recording = kRecordings[state.range(1)];
+  const std::string path = Media(static_cast<int>(state.range(0)), ".mp3", recording);
   if (path.empty()) return state.SkipWithError("sox or lame failed");
   for (auto _ : state)
     benchmark::DoNotOptimize(dorix::mpeg::MpegDecoder::Open(dorix::mpeg::OpenFileSource(path), nullptr));
-}
-BENCHMARK(BM_OpenMp3)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
+  state.SetLabel(recording.name);
+}
+BENCHMARK(BM_OpenMp3)
+    ->Args({10, kTone128})
+    ->Args({300, kTone128})
+    ->Args({300, kNoise320})
+    ->Args({300, kNoiseVariable})
+    ->Unit(benchmark::kMillisecond);
+
+// A jump within an open MP3, up to the first block of sound from the new place. The
+// arguments are the seconds and the recording's row.
+static void BM_SeekMp3(benchmark::State& state) {
+  constexpr int64_t kBlock = 4096;
+  const Recording& recording = kRecordings[state.range(1)];
+  const std::string path = Media(static_cast<int>(state.range(0)), ".mp3", recording);
+  if (path.empty()) return state.SkipWithError("sox or lame failed");
+  std::string error;
+  auto d = dorix::mpeg::MpegDecoder::Open(dorix::mpeg::OpenFileSource(path), &error);
+  if (!d) return state.SkipWithError(error.c_str());
+  // Every place leaves a block of sound before the end.
+  const int64_t range = d->LengthFrames() - kBlock;
+  if (range <= 0) return state.SkipWithError("the MP3 is too short or its length unknown");
+  std::vector<int16_t> block(kBlock * 2);
+  int64_t place = 0;
+  for (auto _ : state) {
+    // Forwards and backwards over the whole track, the same way on every run.
+    place = (place + range * 5 / 13) % range;
+    if (!d->SeekFrame(place) || d->Read(block.data(), kBlock) <= 0) {
+      state.SkipWithError("seeking in the MP3 failed");
+      break;
+    }
+  }
+  state.SetLabel(recording.name);
+}
+BENCHMARK(BM_SeekMp3)
+    ->Args({10, kTone128})
+    ->Args({300, kTone128})
+    ->Args({300, kNoise320})
+    ->Args({300, kNoiseVariable})
+    ->Unit(benchmark::kMicrosecond);
 
 // The media player's Open on the main thread, for a wave and a MIDI file.
 static void BM_OpenMediaPlayer(benchmark::State& state) {
